When the free index is full, an insertion always asks for a fresh allocation, even if many of its slots are holes left by removed blocks. If that allocation fails, the whole index is destroyed and the insertion returns false, although closing the holes would have given the new block a place. The region then loses its fast search for want of memory it did not need.

An insertion into a full index that has holes should succeed without more memory being available. Block order must stay as it is. An index with no hole that cannot grow should still fail as today.

The problem sits in FreeIndexInsert, in the branch taken when top equals capacity. It calls Rebuilt, destroys the old index whatever the outcome, and stores the result in the caller's pointer. If Rebuilt returns null, the caller gets false and a null pointer. The contract says the caller must then stop using the index, so one failed allocation costs the region its index for good, or at least until something creates another one.

That outcome is right only when the index really has no room. The condition top == capacity does not say that. top is the end of the used slots, and FreeIndexRemove only trims holes at the end, so holes between live blocks remain below top. count holds the number of live blocks, and it can be far smaller than capacity when the branch is taken. The present code reads count to choose the new size, to carry it over to the new index and to check consistency, never to ask whether the existing arrays could take one more block.

There is a second sign of the same weakness in the sizing comment inside Rebuilt: 7 live blocks among 16 slots keep 16 slots and merely close the holes. In that case the code allocates an index of exactly the size it already has, copies into it and frees the old one. The allocation contributes nothing except a chance to fail.

Take that case with values. Slots 0 to 15 are filled, then the blocks in slots 1 to 9 are removed. Slot 15 is still live, so top stays 16, and count is 7. The next insertion computes 2 * (7 + 1) = 16, so Rebuilt requests a 16-slot index. If Allocate returns null, the old index is destroyed and the insertion returns false, with nine empty slots available at that moment. With the new code, the wanted capacity equals the present one, so nothing is allocated. Slot 0 stays, slots 10 to 15 move to 1 to 6, top becomes 7, and the new block goes into slot 7 with count rising to 8.

The growing case needs care too. With 12 live blocks in 16 slots and slot 15 among them, the loop wants at least 26 slots and settles on 32. I still want to grow here when memory allows, because the spare room keeps the next full index well away. If the larger allocation fails, though, 12 is less than 16, so the blocks can be packed into slots 0 to 11 and the new one placed in slot 12. Today the same failure destroys the index.

The simplest idea would be to put the new block straight into a hole. The comment in FreeIndexInsert already rules that out: the slot number is the block's age, and a new block in a low slot would rank as older than it is. The holes have to move to the top end before a slot can be handed out, which means sliding the live blocks down while keeping their order.

So I replace Rebuilt with two pieces. CapacityFor keeps the existing sizing loop and its numbers. Pack writes the live blocks of one index into the lowest slots of another, oldest first, and then works out each inner node once from the highest down, as Rebuilt does. The useful property is that source and destination may be the same index. The write position starts at 0 and advances only when a live block is read, so it never passes the read position, and no unread slot is overwritten. One routine then serves both the move to a new size and the closing up in place, so the two paths cannot drift apart.

Packing in place adds one duty that a fresh index does not have. The slots above the last packed block may still hold old offsets, words and leaf values, and those have to be emptied, or the tree would keep counting payloads of blocks that have moved. Pack therefore writes an empty entry to every slot from its new top up to capacity. On a freshly allocated index this is redundant work, but it is linear like the rest of the pass, and it saves a special case.

The leaf values are already computed in Set, which also keeps lastSlot in step, so I split off that part as WriteSlot and leave Set as WriteSlot followed by Refresh. Pack uses WriteSlot directly, since calling Refresh for each moved block would climb to the root once per block when a single sweep over the inner nodes is enough. The rule that a hole gives -1 and sums to 0 then lives in one place for both single changes and packing.

lastSlot deserves a closer look, because it names a slot and the slots move. Pack sets it to -1 before the first write. When the block carrying kBlockLast is written, WriteSlot sets lastSlot to that block's new position. Later writes go to other slots, so the branch that resets lastSlot does not fire for them. If the last block sat in slot 12 and lands in slot 3, lastSlot ends at 3; if no listed block is the last one, it stays -1.

The decision itself goes into MakeRoom. It allocates only when CapacityFor asks for a size other than the present one, which keeps both growing and shrinking as they are when memory is available. A large index with few live blocks therefore still moves to a smaller one. When there is no second index to move to, MakeRoom returns false if count equals capacity and otherwise packs in place. Equal sizes always imply holes, because the chosen capacity is at least twice count plus two.

Failure keeps its present meaning. With 16 live blocks in 16 slots the wanted size is 64, and if that allocation fails there is nothing to close up. FreeIndexInsert then destroys the index, sets the caller's pointer to null and returns false, exactly as callers already have to handle. What a caller can notice is that false comes back less often, and that the pointer sometimes stays the same across a full insertion. The interface only says that the index may move, so code relying on it is unaffected.

Under lasting memory shortage an index with a single hole could be packed on one insertion, become full again, and be packed once more after the next removal. Each such insertion costs a pass linear in capacity plus a failed allocation attempt. I accept that, since the alternative is to lose the index, and the first allocation that succeeds ends the pattern. The comment in FreeIndexRemove about holes staying also needs adjusting, because closing them no longer implies a rebuild elsewhere.

A test should fill 16 slots, remove the blocks in slots 1 to 9 and insert another, then check that the pointer is unchanged, that FreeIndexEntries gives the eight blocks newest first, and that FreeIndexConsistent holds. The same check should be repeated with a kBlockLast block among those that move. With allocation made to fail, 12 live blocks in a full index should still accept a thirteenth, while 16 live blocks should yield false and a null pointer.

@@ -2,9 +2,9 @@
  * Mirrors a region's list of free blocks in slots ordered by age, newest highest, so that the
  * block a walk from the newest would reach is found in logarithmic time. A binary tree over the
  * slots holds, for each subtree, the largest request it can serve and the sum of its payloads.
- * Changes to a slot go through Set, which repairs the path to the root; a full index is rebuilt
- * without its holes. The tree, top, count and lastSlot must agree, which FreeIndexConsistent
- * checks.
+ * Changes to a slot go through Set, which repairs the path to the root. A full index closes its
+ * holes, moving to an allocation of another size when one is wanted and can be had, and in place
+ * otherwise. The tree, top, count and lastSlot must agree, which FreeIndexConsistent checks.
  */
 #include "foundation/detail/free_index.h"
 
@@ -69,7 +69,8 @@
     }
 }
 
-void Set(FreeIndex* index, std::uint32_t slot, std::uint32_t offset, std::uint32_t word) {
+// Fills or empties one slot and its leaf. The inner nodes above the leaf are left to the caller.
+void WriteSlot(FreeIndex* index, std::uint32_t slot, std::uint32_t offset, std::uint32_t word) {
     index->offsets[slot] = offset;
     index->words[slot] = word;
     const std::uint32_t leaf = index->capacity + slot;
@@ -81,7 +82,11 @@
     } else if (index->lastSlot == static_cast<std::int32_t>(slot)) {
         index->lastSlot = -1;
     }
-    Refresh(index, leaf);
+}
+
+void Set(FreeIndex* index, std::uint32_t slot, std::uint32_t offset, std::uint32_t word) {
+    WriteSlot(index, slot, offset, word);
+    Refresh(index, index->capacity + slot);
 }
 
 std::uint32_t Find(const FreeIndex* index, std::uint32_t offset) {
@@ -95,39 +100,57 @@
     return index->capacity;
 }
 
-// A fresh index with room to spare, holding the same blocks in the same order.
-FreeIndex* Rebuilt(const FreeIndex* old) {
+// The capacity that leaves room to spare for `count` live blocks.
+std::uint32_t CapacityFor(std::uint32_t count) {
     std::uint32_t capacity = kMinimumCapacity;
     // Sized by live blocks, not used slots: 16 live give 64 slots, while 7 live among 16 slots
     // keep 16 and merely close the holes. More than half the slots end up free.
-    while (capacity < 2 * (old->count + 1)) {
+    while (capacity < 2 * (count + 1)) {
         capacity *= 2;
     }
-    FreeIndex* index = Allocate(capacity);
-    if (index == nullptr) {
-        return nullptr;
-    }
+    return capacity;
+}
+
+// Writes the live blocks of `from` to the lowest slots of `index`, in the same order, and empties
+// the slots above them. Both may be the same index: a block never moves to a higher slot, so no
+// slot is overwritten before it has been read.
+void Pack(const FreeIndex* from, FreeIndex* index) {
+    std::uint32_t top = 0;
+    index->lastSlot = -1;
     // Leaves first, then every inner node once.
-    for (std::uint32_t slot = 0; slot < old->top; ++slot) {
-        if (old->offsets[slot] == 0) {
-            continue;
-        }
-        const std::uint32_t at = index->top++;
-        const std::uint32_t word = old->words[slot];
-        index->offsets[at] = old->offsets[slot];
-        index->words[at] = word;
-        index->gives[capacity + at] = static_cast<std::int32_t>(word & kBlockSizeMask) - 8;
-        index->sums[capacity + at] = word & kBlockSizeMask;
-        if ((word & kBlockLast) != 0) {
-            index->lastSlot = static_cast<std::int32_t>(at);
-        }
-    }
-    for (std::uint32_t node = capacity - 1; node != 0; --node) {
+    for (std::uint32_t slot = 0; slot < from->top; ++slot) {
+        if (from->offsets[slot] != 0) {
+            WriteSlot(index, top++, from->offsets[slot], from->words[slot]);
+        }
+    }
+    for (std::uint32_t slot = top; slot < index->capacity; ++slot) {
+        WriteSlot(index, slot, 0, 0);
+    }
+    for (std::uint32_t node = index->capacity - 1; node != 0; --node) {
         index->gives[node] = std::max(index->gives[2 * node], index->gives[2 * node + 1]);
         index->sums[node] = index->sums[2 * node] + index->sums[2 * node + 1];
     }
-    index->count = old->count;
-    return index;
+    index->top = top;
+    index->count = from->count;
+}
+
+// Frees at least one slot at the top of a full index, which may move. Returns false, with the
+// index unchanged, when every slot holds a block and no larger index can be allocated.
+bool MakeRoom(FreeIndex*& index) {
+    const std::uint32_t capacity = CapacityFor(index->count);
+    FreeIndex* resized = capacity != index->capacity ? Allocate(capacity) : nullptr;
+    if (resized != nullptr) {
+        Pack(index, resized);
+        DestroyFreeIndex(index);
+        index = resized;
+        return true;
+    }
+    // The size is right already, or memory ran out: the holes are all there is to gain.
+    if (index->count == index->capacity) {
+        return false;
+    }
+    Pack(index, index);
+    return true;
 }
 
 } // namespace
@@ -141,16 +164,13 @@
 }
 
 bool FreeIndexInsert(FreeIndex*& index, std::uint32_t offset, std::uint32_t word) {
-    // Holes below top are not reused, since a new block placed there would rank as older than it
-    // is. When rebuilding fails, the old index is already destroyed and the caller's pointer is
-    // null.
-    if (index->top == index->capacity) {
-        FreeIndex* grown = Rebuilt(index);
+    // Holes below top are not filled directly, since a new block placed there would rank as older
+    // than it is; MakeRoom closes them first. When there is no room to be made, the index is
+    // destroyed and the caller's pointer is null.
+    if (index->top == index->capacity && !MakeRoom(index)) {
         DestroyFreeIndex(index);
-        index = grown;
-        if (index == nullptr) {
-            return false;
-        }
+        index = nullptr;
+        return false;
     }
     Set(index, index->top++, offset, word);
     ++index->count;
@@ -164,8 +184,8 @@
     }
     Set(index, slot, 0, 0);
     --index->count;
-    // Trims trailing holes only; those between live blocks stay, because moving blocks would cost
-    // a rebuild.
+    // Trims trailing holes only; those between live blocks stay until the index is full, because
+    // closing them means redoing the whole tree.
     while (index->top > 0 && index->offsets[index->top - 1] == 0) {
         --index->top;
     }
